The container fuzz target flips a byte only in sealed containers that carry a tag. For a version 1 container it checks the intact round trip and stops, so the reader's handling of a damaged container without a tag is not compared with anything on that path. Please make the target damage version 1 containers too, in the IV or the ciphertext, and require both `decrypt_bytes` and `aes_decrypt` to agree with what OpenSSL makes of the same bytes, including when it refuses the padding. Checks for tagged containers must stay as they are.

After the intact round trip has been checked, the fuzz target enters the tampering block only when `version >= 2`. There it flips one byte behind `kTaggedHeader` and traps if `decrypt_bytes` still returns a text. A version 1 container skips that block, so it is only ever opened in the exact form in which it was sealed. The round trip therefore never reaches malformed padding, or a valid text that differs from the one put in.

The block is limited in this way because its expectation is simple: with a tag, any flipped byte must lead to a refusal. Version 1 has no tag, since the contract of `decrypt_bytes` starts the tag at version 2. A flip there can rightly produce either a different text or a refusal, depending on where it lands. Dropping the condition would make the target trap on correct behaviour, so version 1 needs an expectation computed for each damaged container.

OpenSSL is the natural source of that expectation, because the file already seals its inputs with it. I want a small counterpart to `encrypt` that decrypts with the same cipher and returns nothing when `EVP_DecryptFinal_ex` fails. A failure of the initialisation or of `EVP_DecryptUpdate` is a fault of the harness rather than a verdict on the input, so it should trap. Working out by hand which flips damage the padding would be more fragile, because a flipped ciphertext byte also scrambles its whole block.

The comparison should cover two functions. `aes_decrypt` promises the decrypted bytes without padding, or nothing when the padding is malformed, so its result must equal the reference exactly, even when the bytes are not UTF-8. `decrypt_bytes` must return that same string when it is valid UTF-8, and no text otherwise. This is the rule that the intact round trip already applies to `plain`. If the reference accepts a damaged container, that container is simply a correctly sealed version 1 file with another plain text, so the rule carries over.

The flip should be able to reach the IV as well as the ciphertext, which means the range starts at offset 5, behind the magic and the version byte. In CBC mode, a flipped IV bit flips the same bit in the first plaintext block and leaves the rest alone. For a one-block file, this is the only way to change a single text or padding byte without scrambling the block. The IV must then be read back from the damaged container, because the array still holds the old value. The magic and the version stay out of the range, since damage there would turn the input into a different kind of file.

Take the plain text "hello" in version 1 with `flip_at` equal to 0. The container has 21 bytes of header and 16 bytes of ciphertext, and the flip hits the first IV byte. Today nothing happens after the intact check. With the new branch, the first letter changes from 0x68 to 0x69, and both functions must return "iello".

With `flip_at` equal to 15, the last IV byte changes. The padding of "hello" is eleven bytes of 0x0b, and its last byte becomes 0x0a while the ten bytes before it stay 0x0b. OpenSSL refuses that padding, so `aes_decrypt` must return nothing and `decrypt_bytes` must give an error without a text. A flip at 7 changes a padding byte that is not the last one and must also be refused, which checks that the whole padding is examined. These three positions would make good seed inputs.

The tagged branch keeps its flip range and its expectation, and the input layout does not change, so a saved corpus keeps its meaning. The damaged answer should also go through `check_answer`, as the tampered one does. The reference needs `std::optional`, so I include its header directly, and the comment at the top of the file has to mention the new rule. If `aes_decrypt` is itself built on OpenSSL, which is probably so, the comparison is less independent, but it still pins down the padding result, the length and the IV handling.

@@ -1,7 +1,9 @@
 // Fuzz target for the mark-file reader with a fixed key. Half the inputs are
 // read as they are, the other half are sealed here first (with OpenSSL, the
 // way the phone app seals them) and must open to exactly what went in; a
-// sealed container with a tag must refuse any flipped byte after its header.
+// sealed container with a tag must refuse any flipped byte after its header,
+// and one without a tag must, after a flipped byte in its IV or ciphertext,
+// give exactly what OpenSSL makes of it.
 
 #include <openssl/evp.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 using kestrova::crypto::MarkFileKey;
 
 constexpr std::string_view kKeyText = "fuzzing-key-0123456789ABCDEFGHIJ";
+constexpr std::size_t kIvStart = 5;        // magic, version
 constexpr std::size_t kTaggedHeader = 53;  // magic, version, IV, tag
 
 MarkFileKey fuzz_key() {
@@ -43,6 +47,23 @@
       EVP_EncryptFinal_ex(ctx.get(), to + written, &tail) != 1) {
     __builtin_trap();
   }
+  out.resize(static_cast<std::size_t>(written + tail));
+  return out;
+}
+
+/// What OpenSSL decrypts from `ciphertext`; nothing when it refuses the padding.
+std::optional<std::string> reference_decrypt(std::string_view ciphertext, const unsigned char* iv,
+                                             const MarkFileKey& key) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string out(ciphertext.size() + 16, '\0');
+  int written = 0;
+  int tail = 0;
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv, nullptr) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), to, &written, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
+    __builtin_trap();
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), to + written, &tail) != 1) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
@@ -104,7 +125,19 @@
   check_answer(opened);
   if (valid_utf8(plain) ? opened.text != plain : opened.text.has_value()) __builtin_trap();
 
-  if (version >= 2) {
+  if (version == 1) {
+    // No tag: the flip may change the text or break the padding, OpenSSL says which.
+    sealed[kIvStart + flip_at % (sealed.size() - kIvStart)] ^= 0x01;
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(sealed[kIvStart + i]);
+    const std::string_view ciphertext = std::string_view(sealed).substr(kIvStart + iv.size());
+    const auto expected = reference_decrypt(ciphertext, iv.data(), key);
+    if (kestrova::crypto::aes_decrypt(ciphertext, iv, key) != expected) __builtin_trap();
+
+    const auto damaged = kestrova::crypto::decrypt_bytes(sealed, key);
+    check_answer(damaged);
+    const bool readable = expected && valid_utf8(*expected);
+    if (readable ? damaged.text != expected : damaged.text.has_value()) __builtin_trap();
+  } else {
     sealed[kTaggedHeader + flip_at % (sealed.size() - kTaggedHeader)] ^= 0x01;
     const auto tampered = kestrova::crypto::decrypt_bytes(sealed, key);
     check_answer(tampered);
